Reiniciar_Estado_Programa is meant to give each test a known start, but some things set by one test outlive it. An observer of the local SQL statements stays installed and may refer to locals of a finished test. The shared day and main window service entries, including the two login prompt captions, keep their old values too. A test should start without these leftovers, with the entries the modules fill filled again. Each module's state resets should also be tied to its registration, instead of depending on a comment that asks for the right order. The present module order must stay.

Reiniciar_Estado_Programa runs before every test, because the test main calls it from OnTestStart. Whatever it does not put back is therefore carried from one test into the next. It already clears the observer of the wait notice, and its comment gives the reason: an observer set by an earlier test could refer to that test's local variables. The same reason applies to other program-wide callbacks that these lines do not touch.

The first is the observer installed with Observar_Comandos_Locais. It receives the text of every statement the shared transaction's queries run, until someone clears it with an empty function. A test that uses it naturally captures a local list by reference. If the test fails an ASSERT and returns before its own clearing call, the observer stays, and the next test's first statement writes into a list that no longer exists.

The second is the pair of service structures, Servicos_Dia() and Servicos_Principal(). Their members are std::function entries that callers check for emptiness, and Servicos_Dia() also holds the captions lb_encerramento and lb_data_nova. The reset assigns fresh values to Modo_Nuvem() and Navegacao_Vars(), but it does nothing comparable for these two. An entry that one test fills can make a later test take the branch for a filled entry when it expects an empty one.

Take a test that calls Observar_Comandos_Locais with a lambda appending to a local QStringList and does not clear it. Under the present lines the reset replaces only the wait observer, so a "select * from parametros" run in the next test still reaches that lambda through a dangling reference. Under the new lines the statement observer is empty before anything else is released, and the same select reaches no observer.

Take also a test that sets Servicos_Dia().lb_data_nova to "02/01" and Apos_Encerramento to a lambda that counts calls. Today both are still there when the reset reaches the module registrations, and nothing in these lines removes them. With the new lines, the assignment of TServicosDia{} leaves the caption an empty string and the entry an empty function. Only a module registration that follows can then fill an entry.

The position of that assignment matters. The shell's registration fills the two day-close routines, and the order board fills Lancar_Recebimentos_Entrega. Emptying the structures after the modules have registered would wipe entries the program needs, and a day-close test would then find nothing to call. I therefore empty them beside the other fresh-value assignments, before the registries are cleared and before the first module registers.

Both observers go at the start, right after the dialogs' record is cleared. The wait observer is currently dropped only after Liberar_Queries, Encerrar_Envio_Nuvem and Reiniciar_Variaveis. I have no evidence that any of these calls an observer, but dropping the callbacks first means the question does not arise. The delay of 1000 ms stays where it is, since it is a plain setting and refers to nothing owned by a test.

The other weakness is the long tail of calls. A module's resets and its registration are separate statements that only happen to be adjacent, and a comment asks whoever adds a module to keep the order. A reset placed after its module's registration would compile and could discard what was just registered. I prefer to state the relation as data: one entry per module, with its resets in order and then its registration, and a single loop that runs them.

An alternative is to run all the resets first and then all the registrations. I decide against it because it changes the order between modules. Today the delivery state is reset after the cash register's screens are registered, for example, and a module may probably rely on such an order without saying so. The loop finishes one module before it starts the next, so the sequence of calls is the one the present statements give, from Registrar_Telas_Shell to Registrar_Telas_Documentos.

The online orders module is the case that needs more than one reset: Reiniciar_Pedidos_Online_Vars, Reiniciar_Agendador and Reiniciar_Ponte_Comanda, in that order. Shell, printing, catalogue, sales, cash register and settings have none here. A std::vector of plain function pointers covers zero, one and three resets without a special case, and every function involved takes no argument and returns nothing. The only new include is the standard vector header.

Two neighbouring hooks stay out on purpose. Ao_Conectar_Banco is where the program puts back its own signal handlers after a connection, so clearing it here could remove something the test run itself installs. The work registered with Ao_Reconectar_Nuvem is removed by an id that its owner holds, and this function has no such id. Whether each owner removes its own still has to be checked in those modules.

A test should pin the outcome by calling Reiniciar_Estado_Programa() directly. It can install a statement observer that counts, fill Apos_Encerramento, Aplicar_Configuracao and lb_data_nova, and then reset. Afterwards the two entries and the caption must be empty, and a statement on a newly opened database must leave the count unchanged. The same test should check that Mover_Dados_Para_TabMov and Lancar_Recebimentos_Entrega are filled, since that fails if the emptying ever moves behind the registrations. The comment at the top of the file also has to change, because it describes the reset as starting with the shell's variables.

@@ -1,8 +1,10 @@
 /*
  * Puts the program's shared state back to a known start before a test and lets tests replace real
- * screens with recorders. Reiniciar_Estado_Programa first resets the shell's variables, then
- * empties the screen and task registries, then has the modules register their screens again, some
- * after a reset of their own state. TelasGravadas writes over entries in that same registry, so it
+ * screens with recorders. Reiniciar_Estado_Programa first drops the observers an earlier test may
+ * have left, then lets the queries and the sending thread go, resets the shell's variables and
+ * empties the service entries and the screen and task registries. Last, it has the modules of
+ * Modulos_Programa register their screens again, in the order of that list, some after a reset of
+ * their own state. TelasGravadas writes over entries in that same screen registry, so it
  * has to be built after the reset, which would otherwise discard its handlers.
  */
 #include "support/telas_teste.h"
@@ -33,6 +35,8 @@
 #include "shell/registro/envio_nuvem.h"
 #include "shell/banco/modo_nuvem.h"
 #include "support/dialogos_teste.h"
+
+#include <vector>
 
 // A screen left out of this list keeps its earlier registration, so a test using the default names
 // would open the real one.
@@ -69,8 +73,55 @@
         });
 }
 
+namespace {
+
+using TPassoModulo = void (*)();
+
+// One module of the program as the reset sees it.
+struct TModuloPrograma {
+    std::vector<TPassoModulo> reiniciar;  // its own state back to the start, in this order
+    TPassoModulo registrar;               // its screens and hooks, after all of the above
+};
+
+// The modules in the order they register. A new module goes here with its resets, so that none of
+// them can run after its registration and discard it.
+const std::vector<TModuloPrograma> &Modulos_Programa() {
+    static const std::vector<TModuloPrograma> modulos = {
+        {{}, Registrar_Telas_Shell},
+        {{}, Registrar_Telas_Impressao},
+        {{}, Registrar_Telas_Catalogo},
+        {{}, Registrar_Telas_Vendas},
+        {{Reiniciar_Salao}, Registrar_Telas_Salao},
+        {{}, Registrar_Telas_Caixa},
+        {{Reiniciar_Pedidos_Online_Vars, Reiniciar_Agendador, Reiniciar_Ponte_Comanda},
+         Registrar_Telas_Pedidos_Online},
+        {{Reiniciar_Delivery_Estado}, Registrar_Telas_Delivery},
+        {{Reiniciar_Pessoas_Estado}, Registrar_Telas_Pessoas},
+        {{Reiniciar_Telas_Quadro_Pedidos}, Registrar_Telas_Quadro_Pedidos},
+        {{Reiniciar_Emissao}, Registrar_Telas_Emissao_Fiscal},
+        {{}, Registrar_Telas_Configuracoes},
+        {{Reiniciar_Documentos_Estado}, Registrar_Telas_Documentos},
+    };
+    return modulos;
+}
+
+// Finishes one module, resets and registration, before it starts the next.
+void Registrar_Modulos() {
+    for (const TModuloPrograma &modulo : Modulos_Programa()) {
+        for (TPassoModulo reiniciar : modulo.reiniciar)
+            reiniciar();
+        modulo.registrar();
+    }
+}
+
+}  // namespace
+
 void Reiniciar_Estado_Programa() {
     dialogosTeste().limpar();
+    // Empty observers replace those an earlier test may have set, which could refer to that
+    // test's local variables. They go first, so that no step below can reach them.
+    Observar_Aviso_Espera({});
+    Observar_Comandos_Locais({});
     // No data container, and no shared queries bound to one, survives from an earlier test.
     Liberar_Queries();
     // The sending thread of the last test lets its connections go; a test reads the cloud right
@@ -82,37 +133,14 @@
     // cleared; nothing is deleted here.
     DM2 = nullptr;
     Reiniciar_Variaveis();
-    // An empty observer replaces one an earlier test may have set, which could refer to that
-    // test's local variables.
-    Observar_Aviso_Espera({});
     Definir_Atraso_Aviso_Espera(1000);
     // Assigning a fresh value returns every field to its default, including fields added later.
     Modo_Nuvem() = TModoNuvem{};
     Navegacao_Vars() = TVarNavegacao{};
+    // Emptied before the modules register: some of them fill entries of their own here.
+    Servicos_Dia() = TServicosDia{};
+    Servicos_Principal() = TServicosPrincipal{};
     Registro_Telas().Limpar();
     Registro_Tarefas().Limpar();
-    Registrar_Telas_Shell();
-    Registrar_Telas_Impressao();
-    Registrar_Telas_Catalogo();
-    Registrar_Telas_Vendas();
-    Reiniciar_Salao();
-    Registrar_Telas_Salao();
-    Registrar_Telas_Caixa();
-    // The online orders state, scheduler and order bridge are all reset before that module
-    // registers its screens; keep the same order for a module added here.
-    Reiniciar_Pedidos_Online_Vars();
-    Reiniciar_Agendador();
-    Reiniciar_Ponte_Comanda();
-    Registrar_Telas_Pedidos_Online();
-    Reiniciar_Delivery_Estado();
-    Registrar_Telas_Delivery();
-    Reiniciar_Pessoas_Estado();
-    Registrar_Telas_Pessoas();
-    Reiniciar_Telas_Quadro_Pedidos();
-    Registrar_Telas_Quadro_Pedidos();
-    Reiniciar_Emissao();
-    Registrar_Telas_Emissao_Fiscal();
-    Registrar_Telas_Configuracoes();
-    Reiniciar_Documentos_Estado();
-    Registrar_Telas_Documentos();
+    Registrar_Modulos();
 }
